Drawing a DXF onto a large device, such as a plotter page, needs one ARGB picture as big as the whole visible destination. An A0 page at 600 dpi takes over 2 GB, and the draw raises an error if that memory is not there. On pictures wider or higher than 32767 pixels, QPainter may also leave out the far end. The memory that drawing needs should stay bounded whatever the page size, and long plots should come out whole. Ordinary screen drawing must look as it does now. A large page may reach the device context as several adjoining blends, and may take longer.

Draw paints the drawing on a transparent QImage first and then lays that image over the device context with AlphaBlend. The reason stands in its comment: the context's clip, mapping and other pixels stay as they are. The image is always right - left by bottom - top pixels, which is the whole visible part of the destination. Nothing in those lines limits that size.

For a window this is harmless. The visible box cuts the destination down, and a 1920 by 1080 view needs about 8 MB. For a printer page the visible box is probably the page itself. An A0 sheet at 600 dpi is about 19866 by 28087 pixels, which makes 557,976,342 pixels, and at four bytes each the picture takes 2,231,905,368 bytes.

When QImage cannot get that memory it becomes a null image. The fill then does nothing, the QPainter has nothing to paint on, and the TPainterDC built over the picture raises EGdiError, because its constructor refuses a null image. So the user gets a failed print of a drawing that shows well on the screen. Even when the allocation succeeds, taking over 2 GB for one drawing on a page is a poor bargain.

There is a second limit in the same lines. Qt's documentation says its raster paint engine works in short integers and does not guarantee painting beyond plus or minus 2^15. A strip plot 40000 pixels long gives a 40000-pixel picture, and what lies past pixel 32767 may be missing from it. No error tells the user so.

Both problems have one cause, a single picture for an area of any size, so one remedy serves both: divide the visible area into parts of bounded size, and paint and blend them one after another. The existing code already contains the means. The placement stays in context coordinates and the painter is only shifted by the picture's corner. Shifting it by each part's corner instead gives the right piece of the same drawing, at the same scale.

I considered painting straight into the device context, which would need no picture at all. That gives up the isolation the present comment describes, and TDeviceContext offers no QPainter to draw with. I also considered a smaller picture stretched up by AlphaBlend. It would bound the memory too, but it would blur thin lines on exactly the devices where resolution matters most.

The limits have to leave ordinary screens alone. I take 32 * 1024 * 1024 pixels for a part, which is 33,554,432 pixels or 128 MB, and at most 16384 pixels on a side. A 7680 by 4320 screen has 33,177,600 pixels and fits both limits, so even that is painted in one piece. The side limit is half of what QPainter's coordinates allow, so every pixel of a part lies well inside the safe range.

The division should be even rather than full parts plus a thin remainder, because every part costs a complete run of the renderer. For the A0 page, the width of 19866 needs two columns of 9933 pixels. At that width the pixel limit allows 3378 rows of pixels, so the height of 28087 needs nine rows of parts, each 3120 or 3121 pixels high. That makes 18 parts of at most 31,000,893 pixels, about 124 MB each. Full columns of 16384 pixels would leave a strip of 3482 and lead to 28 parts.

For the 40000 by 1000 strip the new lines give three columns, from 0 to 13333, 13333 to 26666 and 26666 to 40000, and one row. For the 1920 by 1080 view they give the single part from (0, 0) to (1920, 1080). In that case the picture, the painter's shift and the AlphaBlend arguments are the same as today, so the screen result does not change.

Neighbouring parts must meet exactly, since a gap would show as a line and an overlap would blend half-transparent edge pixels twice. Each edge therefore comes from one formula, and the end of a part is computed as the start of the next. The product of length and index is taken in 64 bits, so rounding and overflow cannot pull the two apart. The shift is always a whole number of pixels, so a smoothed line crossing a boundary should keep the coverage it would have in one picture.

The pictures must not pile up either. If painting one part is a function of its own, its QImage is freed before the next is made, and the peak is one part's picture. That function belongs on TOpenDrawing, which already holds the database, placement, context and log flag it needs. TOpenDrawing is only declared in the class header, so its new member affects no other file.

The message about a drawing cut short needs care, because the renderer now runs several times in one Draw. CutShortLogged already keeps it to once per open drawing, and checking it for each part keeps it so. The renderer must stay the first operand of that condition, or every part after the first logged one would stay empty. The renderer's work limit counts the destination pixels that fills cover, and since the placement is the same for every part, each part is probably cut at the same entity. That still has to be checked in the renderer.

The price is time: a page of 18 parts runs the renderer 18 times over the whole database. I accept that, because it falls only on areas beyond the limits. A context that records its calls also receives several blends for such an area instead of one. Skipping parts where the drawing has nothing would save some runs, but it would have to trust extents that may come from the file's header, so I leave it out.

A test should draw the same file into an image context about 20000 pixels wide and a few dozen high, which takes two columns, and compare it with the same placement drawn under two narrower clips that avoid the boundary at 10000. A diagonal smoothed line across that column makes a gap or a double blend visible. A second test should pin down that a small destination still gives one blend. A third should use a drawing whose block references multiply too far, on a divided area, and expect its message in the log exactly once.

@@ -3,7 +3,8 @@
  * handle up through Find. Open reads the whole file and settles the extent; the setters only store
  * the context, colour, rectangles and transform, which Draw uses later, so they must come before
  * it. A call with an unknown handle, 0 included, does nothing and leaves its output arguments as
- * the caller had them.
+ * the caller had them. Draw paints the visible area in parts of bounded size, one picture at a
+ * time, so the memory its pictures take does not grow with the page.
  */
 #include "mapview/drawings/DxfDrawViewer.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ovl {
 
@@ -31,6 +34,13 @@
 const char* const SDrawingNote = "Чертёж \"%s\": %s";
 const char* const SDrawingCutShort =
     "Чертёж \"%s\" показан не полностью: вставки блоков в нём повторяются слишком много раз";
+
+/// The most pixels painted in one picture: 128 MB of memory, and enough for a whole screen of
+/// 7680 by 4320.
+constexpr int kMaxPartPixels = 32 * 1024 * 1024;
+/// The longest side of such a picture. QPainter's raster engine works in 16-bit coordinates and
+/// may leave out what lies past pixel 32767.
+constexpr int kMaxPartSide = 16 * 1024;
 
 /// Whether the file is a DWG drawing: by its extension or its signature.
 bool IsDwgFile(const std::string& fileName)
@@ -64,6 +74,43 @@
     buffer[n] = 0;
 }
 
+/// The number of parts, none longer than `limit`, for a side of `length` pixels (at least 1).
+int PartCount(int length, int limit)
+{
+    return (length - 1) / limit + 1;
+}
+
+/// Where part `index` of `count` starts on a side of `length` pixels that begins at `start`. The
+/// index `count` gives the end of the side.
+int PartStart(int start, int length, int index, int count)
+{
+    // The product may pass 32 bits before it is divided.
+    return start + int(std::int64_t(length) * index / count);
+}
+
+/// Divides a non-empty area into parts within the limits above, row by row from the top. The parts
+/// cover the area without gaps or overlaps.
+std::vector<TRect> PictureParts(const TRect& area)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    const int columns = PartCount(width, kMaxPartSide);
+    // Rounded up, since the widest column decides how high a part may be.
+    const int widest = (width - 1) / columns + 1;
+    const int rows = PartCount(height, std::min(kMaxPartSide, kMaxPartPixels / widest));
+    std::vector<TRect> parts;
+    parts.reserve(size_t(columns) * size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // The end of a part is computed as the start of the next, so the two always meet.
+        const int top = PartStart(area.Top, height, row, rows);
+        const int bottom = PartStart(area.Top, height, row + 1, rows);
+        for (int column = 0; column < columns; ++column)
+            parts.push_back({PartStart(area.Left, width, column, columns), top,
+                             PartStart(area.Left, width, column + 1, columns), bottom});
+    }
+    return parts;
+}
+
 } // namespace
 
 struct TDxfDrawViewer::TOpenDrawing {
@@ -78,8 +125,12 @@
     /// The file's name, for what the log says of it.
     std::string FileName;
     /// Whether the log already says the drawing is shown cut short: once per
-    /// open drawing, not at every redraw.
+    /// open drawing, not at every redraw or part of one.
     bool CutShortLogged = false;
+
+    /// Paints `part`, a non-empty piece of the visible destination in the context's logical units,
+    /// and lays it over the context, which must be set.
+    void DrawPart(const TRect& part);
 };
 
 // Constructor and destructor are defined here, where TOpenDrawing is complete, because the map's
@@ -141,6 +192,38 @@
         d->Placement.Background = color;
 }
 
+void TDxfDrawViewer::TOpenDrawing::DrawPart(const TRect& part)
+{
+    // Drawn apart on a transparent picture of the part, then laid over the
+    // context: its clip, mapping and other pixels stay as they are.
+    QImage picture(part.Width(), part.Height(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before anything is painted.
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the picture becomes the source of the blend.
+        QPainter painter(&picture);
+        const bool smooth = Dc->GetAntialias();
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+        // Placement stays in context coordinates; the shift brings the part's upper left pixel to
+        // the picture's (0, 0). It is a whole number of pixels, so lines go on across parts.
+        painter.translate(-part.Left, -part.Top);
+        // The renderer must stay the first operand: after it, the flag would skip the drawing
+        // itself in later parts and redraws.
+        if (!TDrawingRenderer(Database).Draw(painter, Placement) && !CutShortLogged) {
+            CutShortLogged = true;
+            WriteToLog(Format(SDrawingCutShort, FileName), lpMain);
+        }
+    }
+    TPainterDC source(picture);
+    TBlendFunction blend;
+    // Takes the alpha of each pixel, premultiplied as the picture's format has it, so untouched
+    // pixels leave the context unchanged.
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    Dc->AlphaBlend(part.Left, part.Top, part.Width(), part.Height(), source, 0, 0, part.Width(),
+                   part.Height(), blend);
+}
+
 void TDxfDrawViewer::Draw(HDWG handle)
 {
     TOpenDrawing* d = Find(handle);
@@ -157,34 +240,10 @@
     const int bottom = std::min(std::max(r.Top, r.Bottom), visible.Bottom);
     if (right <= left || bottom <= top)
         return;
-    // Drawn apart on a transparent picture of the visible part, then laid
-    // over the context: its clip, mapping and other pixels stay as they are.
-    QImage picture(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before anything is painted.
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the picture becomes the source of the blend.
-        QPainter painter(&picture);
-        const bool smooth = d->Dc->GetAntialias();
-        painter.setRenderHint(QPainter::Antialiasing, smooth);
-        painter.setRenderHint(QPainter::TextAntialiasing, smooth);
-        // Placement stays in context coordinates; the shift brings the context's pixel (left, top)
-        // to the picture's (0, 0).
-        painter.translate(-left, -top);
-        // The renderer must stay the first operand: after it, the flag would skip the drawing
-        // itself on later redraws.
-        if (!TDrawingRenderer(d->Database).Draw(painter, d->Placement) && !d->CutShortLogged) {
-            d->CutShortLogged = true;
-            WriteToLog(Format(SDrawingCutShort, d->FileName), lpMain);
-        }
-    }
-    TPainterDC source(picture);
-    TBlendFunction blend;
-    // Takes the alpha of each pixel, premultiplied as the picture's format has it, so untouched
-    // pixels leave the context unchanged.
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    d->Dc->AlphaBlend(left, top, right - left, bottom - top, source, 0, 0, right - left,
-                      bottom - top, blend);
+    // Every part runs the renderer over the whole drawing, so a large page costs time rather than
+    // memory. An area within the limits is a single part.
+    for (const TRect& part : PictureParts({left, top, right, bottom}))
+        d->DrawPart(part);
 }
 
 void TDxfDrawViewer::SetDestination(HDWG handle, int left, int top, int right, int bottom)
